The entry form's Name, Email and Subject fields let a visitor type more than a stored message keeps, so the rest is lost silently. The Email field also starts with a stray blank, which counts as input. The fields should stop at the stored lengths, and Email should hold just the remembered address.

The three text inputs of the entry form have a `size`, which sets only their visible width, and no limit on what can be typed. `TNewsRecord` keeps at most 32 characters of the name, 48 of the email and 64 of the subject. A visitor who types a 40-character name therefore sees it accepted in full, but the stored record has room for only the first 32. The Email input has a second fault: its value is `%LASTEMAIL% ` with a trailing blank. When there is no remembered address, the field looks empty but submits one space. The comment above `HtmlNew` says a post is stored only when `NEWEMAIL` and the other fields are non-empty, and a single space passes that test unless `ExecRequest` trims it, which still has to be checked.

I give each input a `maxlength` taken from `TNewsRecord::NameLength`, `EmailLength` and `SubjectLength`. Writing 32, 48 and 64 into the template would be shorter, but those numbers would go wrong unnoticed if the record layout changed. The three rows differ only in caption, field name, value, width and limit, so one small helper builds them. The blank has to go for the same purpose: a remembered address of 48 characters plus the blank is 49, already over the new limit.

With the new lines, the 40-character name stops at 32 while the visitor is typing and can still shorten it. An untouched Email field without a remembered address submits an empty string, so such a post should now get the "Message not stored !" page. The limit counts typed characters, whereas the subject is stored escaped, so a subject containing `<` can probably still outgrow its field. Browsers also do not shorten a prefilled value, so a long `%REPLYSUBJECT%` arrives whole. The administrator's password is entered in the Email field too, so one longer than 48 characters can no longer be typed there.

A test should check that the lines of `HtmlNew` contain `maxlength="32"`, `maxlength="48"` and `maxlength="64"` on the matching inputs, and that the Email value is exactly `%LASTEMAIL%`. It should also confirm that the captions, field names and widths 28, 48 and 44 are as before, because posts depend on those names. Page files that replace the built-in template are unaffected, since they supply their own lines.

@@ -43,6 +43,20 @@
   return lines;
 }
 
+namespace {
+
+// One text field of the entry form: size is its visible width, length the most characters it
+// takes, which is what the message store keeps of that text.
+std::string EntryField(const char* caption, const char* name, const char* value, int size,
+                       int length) {
+  return std::string(R"(<tr><td><font face="Arial">)") + caption +
+         R"(</font></td><td><input type="text" name=")" + name + R"(" value=")" + value +
+         R"(" size=")" + std::to_string(size) + R"(" maxlength=")" + std::to_string(length) +
+         R"("></td></tr>)";
+}
+
+}  // namespace
+
 // The entry form, for a new message and for a reply. ExecRequest stores a post only when NEWNAME,
 // NEWEMAIL, NEWSUBJECT and NEWTEXT are all non-empty. LASTNAME and LASTEMAIL come escaped from the
 // visitor cookie. REPLYSUBJECT and REPLYTEXT are filled only when ACTION_REPLYMESSAGE is present:
@@ -55,9 +69,9 @@
       R"(<input type="hidden" name="PAGE" value="%PAGE%">)",
       R"(<center>)",
       R"(<table border="0">)",
-      R"(<tr><td><font face="Arial">Name:</font></td><td><input type="text" name="NEWNAME" value="%LASTNAME%" size="28"></td></tr>)",
-      R"(<tr><td><font face="Arial">Email:</font></td><td><input type="text" name="NEWEMAIL" value="%LASTEMAIL% " size="48"></td></tr>)",
-      R"(<tr><td><font face="Arial">Subject:</font></td><td><input type="text" name="NEWSUBJECT" value="%REPLYSUBJECT%" size="44"></td></tr>)",
+      EntryField("Name:", "NEWNAME", "%LASTNAME%", 28, TNewsRecord::NameLength),
+      EntryField("Email:", "NEWEMAIL", "%LASTEMAIL%", 48, TNewsRecord::EmailLength),
+      EntryField("Subject:", "NEWSUBJECT", "%REPLYSUBJECT%", 44, TNewsRecord::SubjectLength),
       R"(<tr><td colspan="2"><textarea name="NEWTEXT" cols="80" rows="12" wrap="soft">%REPLYTEXT%</textarea></td></tr>)",
       R"(<tr><td colspan="2" align="center"><input type="submit" name="ACTION_SEARCH_FIRST" value="&nbsp;&nbsp;Back&nbsp;&nbsp;"> <input type="submit" name="ACTION_NEWMESSAGE_POST" value="&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Post&nbsp;&nbsp;&nbsp;&nbsp;"> <input type="reset" value="&nbsp;&nbsp;Reset&nbsp;"></td></tr>)",
       R"(</table>)",
